The safe-area layout test tries one phone only: a notch on the left, a smaller inset on the right, a home bar below and nothing at the top. A layout that ignored the top inset would therefore still pass. The test also does not check that controls return once the insets are gone. Please cover an inset on each side by itself and on all four sides together, for corner controls, bottom text and the centred dialog, with hits on the moved controls. Also cover the return to the original places when the safe area is cleared.

The present safe-area test sets the insets once, to {94, 30, 0, 42}. `Insets` lists its members as left, right, top, bottom, so the third value means that nothing is hidden at the top. Every expectation in that test is worked out from this one set of pixels, and the top side has no part in any of them.

The check on the top-left control shows the gap plainly. It expects `back` to keep its `y` while its `x` moves by `in.left`. That is correct for a top inset of zero, but a layout that forgot the top edge altogether would give the same `y`. The `pause` control sits in the top right corner and only its `x` is checked, so it does not fill the gap either.

The other gap concerns time. The insets go from none to one set and stay there until `TearDown` clears them, after all the checks have run. `RectTransform` keeps the last answer of `RectWithin` together with the inputs it came from, and the screen's shape, safe area included, is one of those inputs. A test that changes the insets several times over the same objects also exercises that comparison, which a single change hardly does.

I want two more tests over the same scene: one that goes through the sides, and one that clears the insets again. The scene takes about twenty lines to build and currently lives inside the one test. Copying it twice would be the worst outcome, because the three copies would drift apart. I therefore build it in the fixture's `SetUp`, which is also how `LayoutTest` in this file prepares its panel and its children.

An alternative is to turn the existing test into one loop over inset sets. I decide against it, because that test also explains which kinds of element behave in which way, and its comments read well for one concrete phone. Folding everything into a loop would mix that explanation with case labels. The existing test keeps its name, its pixels and all of its checks, and only reaches the objects through fixture members.

The members are plain pointers, set in `SetUp` from the references that `MakeElement` and `CreateObject` return. The engine owns the objects, and nothing in these tests destroys them, so the pointers stay good for the length of a test. `SetUp` ends with the 1830 by 824 screen size and one frame, as the test did before it measured anything. Each test thus starts from a laid-out scene without insets.

The present code keeps the starting rectangles in an array and reads them as `before[0]` or `before[3]`. With three tests comparing positions, those indices become hard to follow. I use a small struct, `Places`, with one named rectangle per element, and a `PlacesNow` helper that fills it. A defaulted comparison lets one check compare all five rectangles. `Rect` already has such a comparison, so this asks nothing new of the language version.

The first new test uses a table with left, right, top and bottom by themselves, and then all four together. For every row it expects `back` to move right by `in.left` and down by `in.top`, and `pause` to move left by `in.right` and down by `in.top`. The hint must run from `in.left` to the layout's width less `in.right`, and sit at `in.bottom`. Sides that are zero in a row are checked too, so an inset leaking to the wrong side is also caught.

Take the top row, with 60 pixels hidden. The layout is 1080 units tall and the screen 824 pixels, so `in.top` comes to about 78.6 units. Without insets `back` has its lower edge at 1080 - 40 - 100 = 940, and the new test expects about 861.4. `pause` goes from 960 to about 881.4. The existing test has `in.top` at zero and expects 940 for `back`, so it cannot tell a working top edge from an ignored one.

The right row hides 94 pixels, about 123.2 units. `pause` starts at the layout's width less 120, and has to end up 123.2 units further left, while `back` must not move at all. In the existing test both side insets are non-zero at once, so neither control is ever seen to stay put while the opposite side has an inset.

The expected distances come from `Screen::SafeAreaInsets()`, as they do today, so the test checks the layout against the insets the screen reports. That alone would pass without meaning if the reported insets were all zero. Each row therefore first asserts that their sum is above 50 units. The smallest row, 42 pixels at the bottom, gives about 55, so the limit holds for every row.

The dialog is centred and its `ok` button hangs on the dialog's lower edge, well away from the screen's edges. I keep the exact comparison that the present test uses for both and apply it in every row. I also ask for the hit at the new centre of `back` and of `pause`, since a control drawn in one place and touched in another is the fault that a player would notice first.

The second new test hides all four sides, then clears them with an empty `Insets` and expects every rectangle to equal its starting value. Exact equality is reasonable here, because the inputs are the same as at the start. While the insets hold, it also touches the old centre of `back`, at (140, 990). The control now begins at about x = 163.2, so the finger should find the full-screen `Cover` there, and `Back` again after clearing.

A screen with bars as well as insets stays out of this work. There the insets depend on how much of the hidden strip the bars already take up, and I would have to check that rule in `Screen` before writing numbers for it. At 1830 by 824 the shape lies between 4:3 and 21:9, so there are no bars. `TearDown` already resets the safe area, so no new test leaks its insets into the next one.

@@ -128,10 +128,37 @@
 }  // namespace
 
 namespace {
-// A phone with a notch on the left and a home bar below: what stays clear of them and what
-// reaches the screen's edges anyway.
+// A phone whose notch, rounded corners and home bar hide parts of the screen, whichever sides
+// they are on: what stays clear of them and what reaches the screen's edges anyway.
 class SafeAreaLayoutTest : public UiFixture {
 protected:
+    struct Places {
+        Rect back, pause, hint, dialog, ok;
+        bool operator==(const Places&) const = default;
+    };
+    void SetUp() override {
+        UiFixture::SetUp();
+        SceneObject& canvas = MakeCanvas();
+        backdrop_ = &MakeElement("Backdrop", canvas, {0, 0}, {0, 0});
+        Stretch(*backdrop_, {0, 0}, {1, 1});
+        cover_ = &MakeElement("Cover", canvas, {0, 0}, {0, 0});  // a full-screen panel
+        Stretch(*cover_, {0, 0}, {1, 1});
+        back_ = &MakeElement("Back", *cover_, {40, -40}, {200, 100}, {0, 1});  // top left
+        back_->GetComponent<RectTransform>()->pivot = {0, 1};
+        pause_ = &MakeElement("Pause", canvas, {-20, -20}, {100, 100}, {1, 1});  // top right
+        pause_->GetComponent<RectTransform>()->pivot = {1, 1};
+        hint_ = &engine().CreateObject("Hint", &canvas.transform());  // text stretched along the bottom
+        auto& hrt = hint_->AddComponent<RectTransform>();
+        hrt.anchorMin = {0, 0};
+        hrt.anchorMax = {1, 0};
+        hrt.pivot = {0.5f, 0};
+        hrt.sizeDelta = {0, 60};
+        hint_->AddComponent<TextLabel>().text = "Tap to strike";
+        dialog_ = &MakeElement("Dialog", canvas, {0, 0}, {800, 400});  // centred: untouched
+        ok_ = &MakeElement("Ok", *dialog_, {0, 20}, {200, 80}, {0.5f, 0});
+        Screen::SetSize(1830, 824);
+        game().Frame();
+    }
     void TearDown() override {
         Screen::SetSafeArea({});
         UiFixture::TearDown();
@@ -143,59 +170,87 @@
         rt->sizeDelta = {0, 0};
     }
     static Rect RectOf(SceneObject& o) { return o.GetComponent<RectTransform>()->ReferenceRect(); }
+    Places PlacesNow() const {
+        return {RectOf(*back_), RectOf(*pause_), RectOf(*hint_), RectOf(*dialog_), RectOf(*ok_)};
+    }
+
+    SceneObject *backdrop_ = nullptr, *cover_ = nullptr;
+    SceneObject *back_ = nullptr, *pause_ = nullptr, *hint_ = nullptr, *dialog_ = nullptr, *ok_ = nullptr;
 };
 
 TEST_F(SafeAreaLayoutTest, ControlsAndTextKeepOutOfTheInsetsWhileBackdropsReachTheEdges) {
-    SceneObject& canvas = MakeCanvas();
-    SceneObject& backdrop = MakeElement("Backdrop", canvas, {0, 0}, {0, 0});
-    Stretch(backdrop, {0, 0}, {1, 1});
-    SceneObject& cover = MakeElement("Cover", canvas, {0, 0}, {0, 0});  // a full-screen panel
-    Stretch(cover, {0, 0}, {1, 1});
-    SceneObject& back = MakeElement("Back", cover, {40, -40}, {200, 100}, {0, 1});  // top left
-    back.GetComponent<RectTransform>()->pivot = {0, 1};
-    SceneObject& pause = MakeElement("Pause", canvas, {-20, -20}, {100, 100}, {1, 1});  // top right
-    pause.GetComponent<RectTransform>()->pivot = {1, 1};
-    SceneObject& hint = engine().CreateObject("Hint", &canvas.transform());  // text stretched along the bottom
-    auto& hrt = hint.AddComponent<RectTransform>();
-    hrt.anchorMin = {0, 0};
-    hrt.anchorMax = {1, 0};
-    hrt.pivot = {0.5f, 0};
-    hrt.sizeDelta = {0, 60};
-    hint.AddComponent<TextLabel>().text = "Tap to strike";
-    SceneObject& dialog = MakeElement("Dialog", canvas, {0, 0}, {800, 400});  // centred: untouched
-    SceneObject& ok = MakeElement("Ok", dialog, {0, 20}, {200, 80}, {0.5f, 0});
-
-    Screen::SetSize(1830, 824);
-    game().Frame();
     const float W = Screen::ReferenceWidth();
-    const Rect before[] = {RectOf(back), RectOf(pause), RectOf(hint), RectOf(dialog), RectOf(ok)};
+    const Places before = PlacesNow();
 
     Screen::SetSafeArea({94, 30, 0, 42});
     game().Frame();
     const Insets in = Screen::SafeAreaInsets();
     ASSERT_GT(in.left, 100);
     // Pictures stretched across the screen still cover all of it.
-    for (SceneObject* o : {&backdrop, &cover}) {
+    for (SceneObject* o : {backdrop_, cover_}) {
         const Rect r = RectOf(*o);
         EXPECT_NEAR(r.x, 0, 0.01) << o->name;
         EXPECT_NEAR(r.w, W, 0.01) << o->name;
         EXPECT_NEAR(r.h, 1080, 0.01) << o->name;
     }
     // Controls at a side move in by that side's inset, as far as it reaches and no further.
-    EXPECT_NEAR(RectOf(back).x, before[0].x + in.left, 0.01);
-    EXPECT_NEAR(RectOf(back).y, before[0].y, 0.01);
-    EXPECT_NEAR(RectOf(pause).x, before[1].x - in.right, 0.01);
+    EXPECT_NEAR(RectOf(*back_).x, before.back.x + in.left, 0.01);
+    EXPECT_NEAR(RectOf(*back_).y, before.back.y, 0.01);
+    EXPECT_NEAR(RectOf(*pause_).x, before.pause.x - in.right, 0.01);
     // Text stretched along the bottom sits above the home bar, between the side insets.
-    const Rect h = RectOf(hint);
+    const Rect h = RectOf(*hint_);
     EXPECT_NEAR(h.x, in.left, 0.01);
     EXPECT_NEAR(h.x + h.w, W - in.right, 0.01);
     EXPECT_NEAR(h.y, in.bottom, 0.01);
     // What lies away from the edges does not move.
-    EXPECT_EQ(RectOf(dialog), before[3]);
-    EXPECT_EQ(RectOf(ok), before[4]);
+    EXPECT_EQ(RectOf(*dialog_), before.dialog);
+    EXPECT_EQ(RectOf(*ok_), before.ok);
     // A finger finds the moved control where it is drawn.
-    const Rect p = RectOf(pause);
+    const Rect p = RectOf(*pause_);
     EXPECT_EQ(HitName(p.Center()), "Pause");
+}
+
+TEST_F(SafeAreaLayoutTest, EachSideMovesControlsAndTextInByItsOwnInset) {
+    const float W = Screen::ReferenceWidth();
+    const Places before = PlacesNow();
+    const struct {
+        const char* side;
+        Insets pixels;  // left, right, top, bottom
+    } cases[] = {{"left", {94, 0, 0, 0}},
+                 {"right", {0, 94, 0, 0}},
+                 {"top", {0, 0, 60, 0}},
+                 {"bottom", {0, 0, 0, 42}},
+                 {"all", {94, 30, 60, 42}}};
+    for (const auto& c : cases) {
+        Screen::SetSafeArea(c.pixels);
+        game().Frame();
+        const Insets in = Screen::SafeAreaInsets();
+        ASSERT_GT(in.left + in.right + in.top + in.bottom, 50) << c.side;
+        const Places now = PlacesNow();
+        EXPECT_NEAR(now.back.x, before.back.x + in.left, 0.01) << c.side;
+        EXPECT_NEAR(now.back.y, before.back.y - in.top, 0.01) << c.side;
+        EXPECT_NEAR(now.pause.x, before.pause.x - in.right, 0.01) << c.side;
+        EXPECT_NEAR(now.pause.y, before.pause.y - in.top, 0.01) << c.side;
+        EXPECT_NEAR(now.hint.x, in.left, 0.01) << c.side;
+        EXPECT_NEAR(now.hint.x + now.hint.w, W - in.right, 0.01) << c.side;
+        EXPECT_NEAR(now.hint.y, in.bottom, 0.01) << c.side;
+        EXPECT_EQ(now.dialog, before.dialog) << c.side;
+        EXPECT_EQ(now.ok, before.ok) << c.side;
+        EXPECT_EQ(HitName(now.back.Center()), "Back") << c.side;
+        EXPECT_EQ(HitName(now.pause.Center()), "Pause") << c.side;
+    }
+}
+
+TEST_F(SafeAreaLayoutTest, ClearingTheSafeAreaPutsControlsAndTextBack) {
+    const Places before = PlacesNow();
+    Screen::SetSafeArea({94, 30, 60, 42});
+    game().Frame();
+    // The control has left its old place: a finger there finds the panel behind it.
+    EXPECT_EQ(HitName(before.back.Center()), "Cover");
+    Screen::SetSafeArea({});
+    game().Frame();
+    EXPECT_EQ(PlacesNow(), before);
+    EXPECT_EQ(HitName(before.back.Center()), "Back");
 }
 }  // namespace
 
